The engine frame benchmarks should show where a busy frame's time goes, but only the tweens can be timed on their own. The components' updates and the running routines are visible only inside the whole-frame figure. The lookup by type is also timed only while the set of components stays the same, although its comment speaks of a search through every component. Please add separate figures for component updates, for routines that really resume, and for a lookup made just after a component was added, at more than one scene size. Existing benchmarks must keep their names and workloads.

BM_BusyFrame times a full Step of a scene with 300 tweens, 50 routines and as many objects as its argument says. Next to it, BM_TweensOnly isolates the tween update. The other two loads of that scene, the components' Update and the routines, have no figure of their own. If BM_BusyFrame becomes slower while BM_TweensOnly stays level, these benchmarks do not tell me which of the two is responsible.

The lookup has a different problem. The comment above BM_FindObjectOfType says that accessors search every component when their cached Ref is empty. However, World keeps an index per type and rebuilds it only after components came or went. In the present loop nothing changes between iterations, so only the first call builds the index and every later call reads it. With 1000 Spinners and one Blinker, the first call examines 1001 components, and each later call looks at an index that holds one entry. The reported average is therefore the cost of a warm lookup, not of the search that the comment describes.

For the updates I call UpdatePhase on the world directly, just as BM_TweensOnly calls the tween manager directly. The FrameScenario constructor already runs one step, so the Spinners have started and deltaTime holds 1/60 s. Each call then turns 1000 objects by half a degree. The alternative is a full Step with zero tweens and zero routines, but that would also time the start, late update and flush phases, which would blur the figure.

The routines need more care. A routine never resumes within the frame in which it suspended, and a timed Wait compares against scaled game time. If I called Tick alone in a loop, time would stand still and I would measure only the check of 50 unfinished waits. So each iteration first calls BeginFrame with 1/60 s and then Tick. A Blinker with a period of 0.05 s then waits about three frames, increments blinks and waits one more frame, so it blinks roughly every fourth or fifth iteration. BeginFrame itself probably costs very little beside 50 routines, so I accept it inside the timed loop.

Because that mistake would be silent, I also report the blinks per iteration as a counter. Over a long run with 50 routines, whose periods run from 0.05 to 0.25 s, it should settle at about five or six. With Tick alone it would stay at zero. A run of only one iteration can legitimately show zero, since even the shortest wait is not over by then.

For the lookup after a change I keep BM_FindObjectOfType as it is, because the warm case is worth measuring and its earlier figures remain comparable. A second benchmark adds one Spinner before each lookup, which makes the index stale, and destroys it afterwards. At an argument of 1000 every lookup then examines 1002 components: the 1000 scene Spinners, the Blinker and the extra Spinner. At 100 it examines 102, so the two sizes show how the cost grows. The figure includes making and freeing that one component. I prefer this to pausing the timer, because pausing has its own overhead in every iteration and would disturb a measurement this short.

The extra component sits on an inactive object for a reason. On an active object it would be woken at once and queued for Start, and this loop runs no start phase, so stale entries would probably pile up over many iterations. On an inactive object neither Awake nor Start is due. FlushDestroyed at the end of each iteration keeps the component count constant, so later iterations do the same work as early ones. The lookup asks for a Blinker, so the inactive Spinner cannot be its result.

The search comment moves to the benchmark that it really describes, and the existing lookup gets a comment about the unchanged index. The opening comment should also name the parts that are now isolated. A quick check is to run all the benchmarks once and confirm that the blink counter is above zero in a run of normal length. I should also check that the lookup after a change takes longer at 1000 objects than at 100. I would not turn either timing into a fixed threshold, since both depend on the machine.

@@ -1,5 +1,6 @@
 // Engine frame cost: the busy scenario of frame_scenario.h, plus the parts on their own
-// (tweens only, object creation and destruction) to see where a frame's time goes.
+// (component updates, tweens or routines only, object creation and destruction, lookups)
+// to see where a frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,11 +18,34 @@
 }
 BENCHMARK(BM_BusyFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The components' Update alone: every Spinner turns its object.
+void BM_UpdatesOnly(benchmark::State& state) {
+  bench_engine::FrameScenario scene(static_cast<int>(state.range(0)), 0, 0);
+  for (auto _ : state) scene.test.world().UpdatePhase();
+}
+BENCHMARK(BM_UpdatesOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_TweensOnly(benchmark::State& state) {
   bench_engine::FrameScenario scene(300, static_cast<int>(state.range(0)), 0);
   for (auto _ : state) scene.test.engine().tweens().Update(1.0f / 60, 1.0f / 60);
 }
 BENCHMARK(BM_TweensOnly)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Time must move on before each Tick, or no wait would ever end.
+void BM_RoutinesOnly(benchmark::State& state) {
+  bench_engine::FrameScenario scene(1000, 0, static_cast<int>(state.range(0)));
+  eng::Engine& engine = scene.test.engine();
+  for (auto _ : state) {
+    engine.time().BeginFrame(1.0 / 60);
+    engine.routines().Tick();
+  }
+  // Zero after a long run would mean that the waits were only checked, never over.
+  double blinks = 0;
+  for (const auto* blinker : engine.world().FindObjectsOfType<bench_engine::Blinker>())
+    blinks += blinker->blinks;
+  state.counters["blinks"] = benchmark::Counter(blinks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoutinesOnly)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A stage rebuilt every frame: 100 objects with a component made, then destroyed.
 void BM_CreateAndDestroy(benchmark::State& state) {
@@ -49,7 +73,25 @@
 }
 BENCHMARK(BM_WorldMatrix)->Unit(benchmark::kMicrosecond);
 
-// Find-or-create accessors search every component when their cached Ref is empty.
+// Find-or-create accessors search every component when their cached Ref is empty and a
+// component came or went since the last search. Includes making and freeing that component.
+void BM_FindObjectOfTypeAfterChange(benchmark::State& state) {
+  bench_engine::FrameScenario scene(static_cast<int>(state.range(0)), 0, 0);
+  scene.objects.back()->AddComponent<bench_engine::Blinker>();
+  eng::World& world = scene.test.world();
+  // Inactive, so that the added component is not woken and waits for no Start.
+  eng::SceneObject& holder = world.CreateObject("holder");
+  holder.SetActive(false);
+  for (auto _ : state) {
+    eng::Component& added = holder.AddComponent<bench_engine::Spinner>();
+    benchmark::DoNotOptimize(world.FindObjectOfType<bench_engine::Blinker>());
+    world.Destroy(&added);
+    world.FlushDestroyed();
+  }
+}
+BENCHMARK(BM_FindObjectOfTypeAfterChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same search while no component comes or goes: the world's index of the type answers.
 void BM_FindObjectOfType(benchmark::State& state) {
   bench_engine::FrameScenario scene(1000, 0, 0);
   scene.objects.back()->AddComponent<bench_engine::Blinker>();
